The loopback server's handling of network error codes is harder to read than it should be. Two places spell out a set of codes as a long chain of comparisons against the same variable. The accept handler tests one error code again and again, so the path of a good connection is interleaved with that of a failed accept. Make each set of codes read as a plain list under a clear name, and separate the two accept paths. What is reported, when the listener retries and when it rests must stay exactly as they are.

I start with what the present lines do. network_failure_line computes a bool named ordinary from `!ec` and six comparisons, each repeating `ec ==`, and returns nothing when it is true. The static member out_of_descriptors does the same with four codes. The two sets have different meanings, but they share one shape, and in both the repeated `ec ==` hides the list of codes that a reader actually wants to check.

The accept handler has a related problem. It first returns on operation_aborted, then reports if `ec && !accept_failing_`, then stores `static_cast<bool>(ec)`, then starts a session if `!ec`, then calls accept_later if the code means no descriptors, and finally calls accept. The single question of whether the accept succeeded is therefore asked in several forms, and the reader has to work out which of these lines apply to a good connection. The answer is three: clear the flag, start the session, accept again.

For the comparisons I want a small variadic helper, matches_any, which takes the code and the candidates and folds `==` over them with `||`. The candidates come from different enums: Asio's basic errors and its eof, the Beast HTTP, WebSocket and timeout errors, and a Boost.System errc condition. An array or an initializer list of error_code would force them into one type. That would be wrong for too_many_files_open_in_system, because comparing with a condition asks for equivalence and not for the identical code. With a parameter pack each candidate keeps its own type, so each comparison selects the same operator as the handwritten one.

With that helper, the ordinary codes move into ordinary_end, which also takes the comment about a socket whose page went away. The `!ec` test stays in front of the list, because success is not one of the codes. network_failure_line then reads as one early return followed by the text it builds. out_of_descriptors uses no member of the class, so it becomes a free function beside kAcceptBackOff, the pause that applies when it is true. Both functions sit in an unnamed namespace, so no other file gains a name to depend on.

For the accept path I split on `ec` once. A failed accept goes to a new member, accept_failed; the rest of the handler is the success path without any conditions. Merging accept_later into accept_failed would also work, but accept_later has its own reasoning in its comment: pushing out an idle connection and letting the listener rest while it closes. Keeping it separate leaves that comment directly above the code it explains, which the static function interrupts today.

The order inside accept_failed matters. The operation_aborted check has to come first and return without touching accept_failing_ or accepting again, since a cancelled accept must not restart the loop. Then the report depends on the flag as it was before this failure, so the flag may only be set afterwards. Last comes the choice between accept_later and an immediate accept. On the success path the flag is cleared before start_http_session, as it is now, so even an exception from that call finds the flag in the same state.

Take two accepts in a row that fail with no_descriptors, followed by one that succeeds, with accept_failing_ false at the start. Under the present lines the first failure is reported, the flag becomes true and accept_later runs. The second is not reported, because the flag is already true, and accept_later runs again. The success sets the flag to false, starts a session and calls accept. Under the new lines the first two go through accept_failed with the same report, the same silence and the same two calls to accept_later, while the third clears the flag, starts the session and accepts.

For the other function, take websocket::error::closed. At present the first four comparisons and `!ec` are false, the one with end_of_stream is one of them, and the comparison with closed makes ordinary true, so the result is nullopt. In the new form the fold reaches the same comparison and ordinary_end returns true, so the result is again nullopt. A code outside the list, such as connection_refused with "accept" as the place, still yields a line that begins "kavrin: network: accept: " and ends with the code's message.

One detail is easy to lose: an accept error that counts as ordinary but is not operation_aborted. It produces no line, because network_failure_line filters it, yet it still sets accept_failing_ today. accept_failed sets the flag regardless of whether anything was printed, so this case does not change either.

A test should pin network_failure_line, which the server's internal header already declares: nullopt for a default error_code and for each of the six ordinary codes, and the full text for one other code. That catches a code dropped from the list. The accept path is harder to reach, since it needs a process that has run out of descriptors. I would check it by reading the four outcomes: success, aborted, out of descriptors and any other failure.

@@ -21,13 +21,27 @@
 
 namespace server_detail {
 
+namespace {
+
+// Whether `ec` equals one of `codes`; each keeps its own type, so that an
+// error condition is compared as a condition.
+template <class... Codes>
+bool matches_any(const beast::error_code& ec, Codes... codes) {
+    return ((ec == codes) || ...);
+}
+
+// Whether a connection ended the ordinary way. A socket whose page went away
+// while a read was pending reports "not connected": the same ordinary end as
+// a close the peer announced.
+bool ordinary_end(const beast::error_code& ec) {
+    return !ec || matches_any(ec, net::error::operation_aborted, net::error::eof, net::error::not_connected,
+                              http::error::end_of_stream, websocket::error::closed, beast::error::timeout);
+}
+
+}  // namespace
+
 std::optional<std::string> network_failure_line(std::string_view where, const beast::error_code& ec) {
-    // A socket whose page went away while a read was pending reports "not
-    // connected": the same ordinary end as a close the peer announced.
-    const bool ordinary = !ec || ec == net::error::operation_aborted || ec == net::error::eof ||
-                          ec == net::error::not_connected || ec == http::error::end_of_stream ||
-                          ec == websocket::error::closed || ec == beast::error::timeout;
-    if (ordinary) return std::nullopt;
+    if (ordinary_end(ec)) return std::nullopt;
     return "kavrin: network: " + std::string(where) + ": " + ec.message();
 }
 
@@ -67,6 +81,13 @@
 }
 
 namespace {
+
+// Whether an accept failed because no descriptor, or no memory, is left for
+// another connection.
+bool out_of_descriptors(const beast::error_code& ec) {
+    return matches_any(ec, net::error::no_descriptors, boost::system::errc::too_many_files_open_in_system,
+                       net::error::no_buffer_space, net::error::no_memory);
+}
 
 // How long the listener rests when the process has no descriptor left.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(10);
@@ -120,25 +141,26 @@
 private:
     void accept() {
         acceptor_->async_accept(net::make_strand(*io_), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted) return;
-            // Once per run of failures: out of descriptors, the listener
-            // retries every few milliseconds until one is free.
-            if (ec && !accept_failing_) report_network_failure("accept", ec);
-            accept_failing_ = static_cast<bool>(ec);
-            if (!ec) start_http_session(std::move(socket), state_);
-            if (out_of_descriptors(ec)) return accept_later();
+            if (ec) return accept_failed(ec);
+            accept_failing_ = false;
+            start_http_session(std::move(socket), state_);
             accept();
         });
+    }
+
+    void accept_failed(const beast::error_code& ec) {
+        if (ec == net::error::operation_aborted) return;
+        // Once per run of failures: out of descriptors, the listener
+        // retries every few milliseconds until one is free.
+        if (!accept_failing_) report_network_failure("accept", ec);
+        accept_failing_ = true;
+        if (out_of_descriptors(ec)) return accept_later();
+        accept();
     }
 
     // Out of descriptors, accepting again at once fails again at once: the
     // loop would spin. An idle connection makes room, and the listener rests
     // a moment while it closes; the pending connection waits in the backlog.
-    static bool out_of_descriptors(const beast::error_code& ec) {
-        return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
-               ec == net::error::no_buffer_space || ec == net::error::no_memory;
-    }
-
     void accept_later() {
         state_->waiting.push_out_oldest();
         retry_->expires_after(kAcceptBackOff);
